The simulated machine reveals its PCI configuration area only through the host bridge's base-address register. On Linux, a program can also find the area by reading the firmware's ACPI table at `/sys/firmware/acpi/tables/MCFG`, and setting up an area creates no such file, so that route can't be exercised. Provide the table whenever an enabled area is set, giving its base address and bus range with a valid checksum. It should follow later changes to the area, disappear when the area is disabled or removed, be readable by root only, and leave alone an MCFG file somebody else installed.

`SetPciConfigArea` makes the area real in two ways today. It places a register block in physical memory with `AddRegisterBlock`, and, if the machine has a function at `kHostBridgePciAddress`, it calls `ShowConfigArea` so that the bridge's register shows the value. Nothing in that sequence touches the machine's files. A program that knows the register can find the area, while a program that relies on the firmware's description finds nothing.

That second route is an ordinary one on Linux. The kernel exposes the ACPI tables below `/sys/firmware/acpi/tables`, and the MCFG table is the one that states the base address and the bus range of each memory-mapped configuration area. A test can add such a file by hand with `AddFile`, but it then has to encode the table itself and keep it in step with every call that moves or disables the area. The code that sets the area already has all the values, so it is the right owner.

The table is small and fixed in shape. The common ACPI header takes 36 bytes, 8 reserved bytes follow, and one allocation entry takes 16, which makes 60 bytes in total. One entry is enough because the simulated area serves segment 0 only. I write the numbers byte by byte with the lowest byte first, so the content does not depend on the host's byte order or on structure padding.

The entry needs a last bus number rather than a bus count, so I take `Buses()` minus one. That gives 255, 127 and 63 for the bus-count fields 0, 1 and 2. The reserved field 3 decodes 256 buses in this model, and it therefore also yields 255. Using `Buses()` keeps the table consistent with `Length()`, which is derived from the same function and sets the size of the register region.

Take an area with base 0xE0000000 and `busCountField` 2, which is what the flash descriptor fuzzer sets. Under the present lines, `FindNode` for the MCFG path returns null after the call, unless something else put a file there. Under the new lines the file holds 60 bytes. Bytes 44 to 51 are 00 00 00 E0 00 00 00 00, the segment at 52 and the first bus at 54 are zero, and the last bus at 55 is 0x3F.

An ACPI reader may verify the checksum before it trusts a table, so a zero in that byte is not good enough. The rule is that all bytes of the table add up to zero modulo 256. I build the table with the checksum byte at offset 9 set to zero, sum everything, and store the complement there. When the sum is already zero, 0x100 minus the sum converts to zero again, so that case needs no branch.

The file has to be recognisable as the model's own. A test or a machine description may install its own MCFG, perhaps a deliberately damaged one, and setting an area must not overwrite it. The same holds for `RemovePciConfigArea`, which may be called at any time and must not delete a file it never created. `HoldsArea` already solves the same kind of problem by checking the block's type with `dynamic_cast`, so I do the same with a class derived from `FileNode`. No flag has to be stored anywhere.

Deriving from `FileNode` also gives access control a natural place. Linux lets only root read these tables, and the model's machine carries a user id. The derived `Open` answers `EACCES` when that id is not 0 and otherwise hands over to `FileNode::Open`. With plain `AddFile` the content would be right, but I would have no hook for the user id, and a program run without privilege would succeed in the simulator where it fails on a real system.

I considered computing the content at each open from `FindPciConfigArea`, which would make stale content impossible. It would also make `Content()` on the node misleading, because a test that looks at it or alters it would not be dealing with what a reader gets. All changes to the area pass through `SetPciConfigArea` and `RemovePciConfigArea`, so refreshing the content at those two places is enough and keeps the file an ordinary one.

When the area changes while the model's file exists, I assign new content to the same node rather than installing another one. This mirrors how an existing region is altered in place, and it keeps a failure that a test has injected on that node with `FailOpen` or `FailRead`. If the area moves from 0xE0000000 to 0xC0000000 with field 3, byte 47 changes from 0xE0 to 0xC0, byte 55 becomes 0xFF, and the checksum is computed again.

A disabled area needs a decision. Its block stays mapped but behaves as if no function were there, so a table that advertises it would send a reader to a range that returns only ones. I therefore treat a disabled area like no area as far as the file is concerned, and the model's file goes away. Enabling the area again creates a fresh file. The host bridge is still called as before, so its register goes on showing the disabled value.

In `SetPciConfigArea` the publishing step comes after the region has been added or altered and before the bridge is looked up. The table does not depend on a bridge, so a machine without a function at 0:0.0 gets it as well. In `RemovePciConfigArea` it sits next to the erase. The comment there says that the function does nothing without an area, and that stays true for the files because the model's own table exists only while an enabled area does.

The visible side effect is that machines with an enabled area now have one more file, and listings of the folders above it gain the matching names. I expect existing callers to be indifferent to that, since they address the area through memory or through the register. A test that compares a complete listing of `/sys` would notice, and that still has to be checked. The register value, the decoding and the exceptions for a refused area are not affected.

Tests should pin the exact bytes for one area, including the length field, a byte sum of zero and the last bus for each of the four field values. They should also move the area, disable it, enable it again and remove it, checking the file each time. Two further cases matter: a non-root user gets `EACCES`, and an MCFG file installed by the test beforehand keeps its content through both setting and removing an area.

@@ -1,10 +1,14 @@
 // The memory-mapped configuration area: a register block in physical memory
 // that forwards every load and store to the configuration space of the
-// function whose 4096 bytes it lands in.
+// function whose 4096 bytes it lands in. Programs learn where it lies from the
+// host bridge's register or from the firmware's ACPI table "MCFG", which is
+// published as a sysfs file while an enabled area is set.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/pci/sim_pci.h"
 #include "simulator/sim_machine_impl.h"
@@ -20,6 +24,13 @@
 constexpr unsigned kFunctionShift = 12;
 constexpr unsigned kDeviceShift = 15;
 constexpr unsigned kBusShift = 20;
+
+// Where Linux shows the ACPI table that describes the area.
+constexpr const char* kMcfgPath = "/sys/firmware/acpi/tables/MCFG";
+// The header common to ACPI tables, 8 reserved bytes, and one entry of 16 bytes for segment 0.
+constexpr size_t kMcfgLength = 36 + 8 + 16;
+// The header's byte that makes the sum of the whole table zero.
+constexpr size_t kAcpiChecksumOffset = 9;
 
 // Looks the function up anew on each access, so functions installed or removed after the area are
 // taken into account without telling the block.
@@ -89,6 +100,56 @@
     PciConfigArea area_;
 };
 
+// Appends the low `width` bytes of `value`, lowest first.
+void AppendLittleEndian(std::string& table, uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) table.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The bytes of the MCFG table for the area.
+std::string McfgTable(const PciConfigArea& area) {
+    std::string table = "MCFG";
+    AppendLittleEndian(table, kMcfgLength, 4);
+    AppendLittleEndian(table, 1, 1);  // table revision
+    AppendLittleEndian(table, 0, 1);  // checksum, filled in below
+    table += "SIM   ";                // OEM id, 6 bytes
+    table += "SIMMCFG ";              // OEM table id, 8 bytes
+    AppendLittleEndian(table, 1, 4);  // OEM revision
+    table += "SIM ";                  // creator id, 4 bytes
+    AppendLittleEndian(table, 1, 4);  // creator revision
+    AppendLittleEndian(table, 0, 8);  // reserved
+    // The entry names the last bus, not the number of buses: 255 for 256 of them.
+    AppendLittleEndian(table, area.base, 8);
+    AppendLittleEndian(table, 0, 2);  // segment
+    AppendLittleEndian(table, 0, 1);  // first bus
+    AppendLittleEndian(table, area.Buses() - 1, 1);
+    AppendLittleEndian(table, 0, 4);  // reserved
+
+    uint8_t sum = 0;
+    for (const char byte : table) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    table[kAcpiChecksumOffset] = static_cast<char>(0x100 - sum);
+    return table;
+}
+
+// The table's sysfs file. Its type tells it apart from an MCFG file that a test or a description
+// has installed itself.
+class McfgFile : public FileNode {
+public:
+    McfgFile(Machine& machine, const PciConfigArea& area)
+        : FileNode(kMcfgPath, McfgTable(area), false), machine_(machine) {}
+
+    // Linux lets only root read the firmware's tables.
+    std::unique_ptr<OpenFile> Open(int flags, int& error) override {
+        if (machine_.State().uid != 0) {
+            error = EACCES;
+            return nullptr;
+        }
+        return FileNode::Open(flags, error);
+    }
+
+private:
+    Machine& machine_;
+};
+
 // The block is recognised by its type, so no separate pointer to the region has to be kept in step
 // with the list.
 bool HoldsArea(const std::unique_ptr<RegisterRegion>& region) {
@@ -100,6 +161,23 @@
     auto& regions = machine.State().registers;
     const auto found = std::find_if(regions.begin(), regions.end(), HoldsArea);
     return found == regions.end() ? nullptr : found->get();
+}
+
+// Brings the MCFG file in line with the area. A disabled area answers nothing, so it is not
+// advertised either.
+void PublishMcfg(Machine& machine, const std::optional<PciConfigArea>& area) {
+    Node* const present = machine.FindNode(kMcfgPath);
+    auto* const own = dynamic_cast<McfgFile*>(present);
+    // Somebody else's table stays as it is.
+    if (present != nullptr && own == nullptr) return;
+    if (!area || !area->enabled) {
+        if (own != nullptr) machine.RemoveNode(kMcfgPath);
+    } else if (own != nullptr) {
+        // Altered in place, which keeps the faults a test has set on the file.
+        own->Content() = McfgTable(*area);
+    } else {
+        machine.AddNode(kMcfgPath, std::make_shared<McfgFile>(machine, *area));
+    }
 }
 
 }  // namespace
@@ -150,6 +228,7 @@
     } else {
         machine.AddRegisterBlock(area.base, area.Length(), std::make_shared<ConfigAreaBlock>(machine, area));
     }
+    PublishMcfg(machine, area);
     // The host bridge is optional: without it the area still works, only no register shows it.
     if (const auto bridge = FindPciFunction(machine, kHostBridgePciAddress)) bridge->ShowConfigArea(area);
 }
@@ -163,6 +242,7 @@
 void RemovePciConfigArea(Machine& machine) {
     // Does nothing when there is no area, so it may be called at any time.
     std::erase_if(machine.State().registers, HoldsArea);
+    PublishMcfg(machine, std::nullopt);
     if (const auto bridge = FindPciFunction(machine, kHostBridgePciAddress)) bridge->ShowConfigArea(std::nullopt);
 }
 
